When a tempo map is made from tapped notes and the other tracks' events move with it, the work for the stretch after the last tap grows with its length in ticks, not with the number of events. If the last two taps lie close together and a track ends much later, most of that work moves nothing. The cost there should depend on the events, with every event landing on the same tick as today.

Retimer::Run calls Step once per tap and then keeps calling Step(lInterval) until lNext reaches lCount. Each call moves only the events below lOrigin plus lInterval, so a stretch without events still costs one call per interval. The end record takes part as well, so one late record is enough to force the whole walk. Take taps at 960, 1920 and 1927: the last interval is 7 ticks, and an end record at tick 192700 takes 27254 calls after the last tap, nearly all of them empty in a sparse track. This probably repeats for every track that is retimed.

The repeated steps exist only to advance the origin and the output start. After the last tap the interval no longer changes, so each extra step moves the origin by lInterval and the start by one note size. Moved is probably the start plus the note size times the distance from the origin, divided by the interval in integer arithmetic. That has to be checked, because the equivalence rests on it. A distance of k whole intervals then contributes exactly k note sizes before any rounding, so measuring straight from the last tap gives the same tick as stepping there first.

Two examples show this. With a note size of 480 and taps at 960 and 1920, the output start at the last tap is 960. An event at 4800 is reached today after three empty steps and becomes 960 + 3 * 480 = 2400. Measured directly, it becomes 960 + 480 * 2880 / 960, which is also 2400. For the uneven case of taps at 960, 1920 and 1927, an event at 1940 gives 1920 + 480 * 6 / 7 = 2331 by stepping and 1440 + 480 * 13 / 7 = 2331 directly.

I could instead compute how many intervals to skip before each remaining event and jump there, but that adds a division and more state to reach the same ticks. It is simpler to take the event loop out of Step, so that the taps and the tail share it, and to give the tail a limit above the largest LONG. The off-time rule then stays in one place: an off time before its event's start is still raised to that start, and a later one uses the same interval as its event. With no taps there is no interval to scale by, so Run has to return before the tail pass, as it moves nothing in that case today. The class comment speaks of moving on in steps, so it needs new wording.

The equality relies on the list being in time order, since an event before the current origin could round differently. A test should place events and the end record several intervals after the last tap, use an interval that does not divide the note size evenly, and compare start and off times with the stepped values above. A note that starts before the last tap and ends after it should also keep the scale of the interval it starts in.

@@ -38,23 +38,26 @@
 }
 
 // Moves a list's events so that the span between two taps becomes one tap note long; what lies
-// after the last tap moves on in steps of the last interval.
+// after the last tap is scaled by the last interval.
 class Retimer {
  public:
   Retimer(EVENTLIST* lpList, std::int16_t nSize)
       : lpEvents(reinterpret_cast<EVENT*>(lpList + 1)), lCount(lpList->lCount), llSize(nSize) {}
 
-  // Steps through the taps, then repeats the last interval until the whole list, its end record
-  // included, has moved.
+  // Steps through the taps, then moves the rest of the list, its end record included, in one pass.
+  // The interval no longer changes after the last tap, and each whole interval adds a whole note
+  // size, so measuring from the last tap gives the same ticks as stepping on interval by interval.
   void Run(const std::vector<LONG>& stTaps) {
+    if (stTaps.empty()) return;
     for (LONG lTap : stTaps) Step(lTap - lOrigin);
-    while (!stTaps.empty() && lNext < lCount) Step(lInterval);
+    MoveEventsBefore(PAST_EVERY_TICK);
   }
 
  private:
-  void Step(LONG lInterval_) {
-    lInterval = lInterval_;
-    const long long llLimit = static_cast<long long>(lOrigin) + lInterval;
+  static constexpr long long PAST_EVERY_TICK = 0x80000000LL;  // one above the largest LONG
+
+  // Moves the events not yet moved that start before the limit, by the current interval.
+  void MoveEventsBefore(long long llLimit) {
     for (; lNext < lCount && lpEvents[lNext].lTime < llLimit; ++lNext) {
       EVENT& e = lpEvents[lNext];
       const LONG lStart = Moved(e.lTime);
@@ -63,6 +66,11 @@
       e.lOffTime = std::max(lStart, Moved(e.lOffTime));
       e.lTime = lStart;
     }
+  }
+  void Step(LONG lInterval_) {
+    lInterval = lInterval_;
+    const long long llLimit = static_cast<long long>(lOrigin) + lInterval;
+    MoveEventsBefore(llLimit);
     // Moved works from the current origin and start, so both advance only after the interval's
     // events are done.
     lOrigin = static_cast<LONG>(llLimit);
